Every time more bytes of a request arrive, the scripted peer parses that request again from its first byte. The headers are split again, and each chunk of a chunked body that is already there is decoded and copied again. A body sent in many small chunks therefore costs far more work than its size warrants, and the peer holds up the test that is waiting on it. Parsing should carry on from where the previous arrival left it. The recorded requests, the replies, their order and the handling of malformed input should stay as they are.

The cost comes from `parseRequest` having no memory. It takes the buffer as a const reference, tries to read one whole request from the front, and reports `Parse::incomplete` if anything is missing. `process` removes bytes only after a complete result, through `connection->buffer.remove(0, consumed)`. Until then the whole request stays in the buffer, and the next call starts at offset 0 again.

For a body with a Content-Length the repeated work is modest, because only the header block is split again before the size check fails. A chunked body is worse. `parseChunked` clears `body`, sets `pos` to `from` and decodes every chunk again, and its own comment says that decoding starts over on each call. If each of n chunks comes in its own arrival, the function decodes 1 + 2 + ... + n chunks in total, with a copy for each.

Take a request line `POST /u HTTP/1.1` and the single header `Transfer-Encoding: chunked`. With the blank line this head is 48 bytes long. Say the head arrives together with `4\r\nWiki\r\n`, then `5\r\npedia\r\n` arrives, and then `0\r\n\r\n`. Today the buffer grows to 57, 67 and 72 bytes. The head is split three times, `Wiki` is decoded three times and `pedia` twice, and only the last call sets `consumed` to 72.

I want the parser to remember its position, and the place for that memory is the `Connection`, since each connection has exactly one request arriving at a time. A small class, `RequestReader`, holds the stage it has reached, the request filled so far, the body length and the offset where the next search begins. It takes each finished part off the buffer. In the example, the first arrival takes 48 bytes and then 9, leaving an empty buffer and the body `Wiki`. The second takes 10 bytes and makes the body `Wikipedia`. The third takes 3 bytes for the last size line and 2 for the empty line, and the request is complete. Each chunk is decoded once.

A narrower fix would keep `parseRequest` and pass a few saved offsets in and out. That function already has three output parameters, and the offsets would have to be reset in step with the buffer by whoever removes bytes from it. Putting removal and the search offset together in `consume` makes it impossible to do one without the other, so I prefer the class.

There are four stages: the head, a body of known length, the chunks, and the trailers. `readHead` chooses between the two kinds of body. It still looks at the transfer coding before the Content-Length, so a length sent along with chunked coding is ignored as it is now. With neither header the length is 0, and a plain GET completes at its blank line.

A chunk that has arrived only in part needs no stage of its own. Its size line stays in the buffer until the data and the CRLF after it are there, so that one short line is read again on the next arrival. That is a small constant amount of work per arrival. It also lets the present check, `buffer.size() < pos + size + 2`, keep its form. A body with a Content-Length likewise waits in the buffer and is copied out once, so a partial arrival costs a comparison of sizes.

Searching needs care at the end of the buffer. If nothing is found, the next search must not skip a line end that has been cut in two. Suppose `GET / HTTP/1.1\r\n\r` arrives, which is 17 bytes, and the final `\n` comes later. The search for the four-byte blank line fails, and `find` stores 17 - 4 + 1 = 14 as the next starting offset. The second search starts at 14 and finds the mark there, which is the offset that a search from the beginning gives too. For a buffer shorter than the mark the offset is held at 0.

Malformed input has to lead to the same answer at the same moment. The header limit is still compared with the buffer only while no blank line has been found, and at that point the buffer still begins with the head. A bad request line, header line or Content-Length is found as soon as the head is whole, and a bad chunk size as soon as its line is whole. In each of these cases the offending part is not consumed and the stage does not move on, so a further call meets the same part again. `readHead` also fills a local `RecordedRequest` and moves it into the member only on success, so a rejected head leaves no half-filled request behind.

Several requests in one arrival must keep working. After a complete result `process` calls `take`, which hands over the request and sets the stage back to the head, and whatever follows is still in the buffer for the next turn of the loop. Taking the request before `replyFor` runs and before `requestReceived` is emitted matters as well. A handler or slot that runs the event loop could lead back into `process` for the same connection, and it must then find the reader ready for the next request. The present code gives the same guarantee by removing the consumed bytes first.

`wantsClose` changes from an output parameter to a question asked of the reader. Its value is computed from the head by the same expression. `process` copies it into a local of the same name just before it takes the request, so nested processing of a later request cannot alter the value used for this reply.

Removing bytes from the front once per chunk would be a poor exchange if each removal moved the rest of the buffer. Qt 6 probably handles removal at the front of an unshared `QByteArray` by advancing its start, so I expect this to be cheap. Even if it were not, the buffer holds only what has not been read yet, which for a client sending chunk by chunk is very little.

Tests read `requests()`, `bytesReceived()` and the reply order, and none of these should change. A request is still recorded inside the `process` call that completes it, and that call still runs before `m_bytesReceived` is raised. Nothing in the class declaration has to change, because `Connection` is only forward-declared there. The line that creates a `Connection` needs one more initializer for the new member.

A useful test sends one chunked request a byte at a time, with a chunk extension and a trailer, and compares the recorded request with the one obtained by sending the same bytes at once. Splitting two pipelined requests at every possible offset would cover the cut line ends and the handover between requests. A further case should send a valid first chunk followed by a bad size line in a later write, and expect the 400 with nothing recorded. I would check these by results and not by timing, since a time limit in a test is fragile.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback sockets and records the requests it parses. Arriving
- * bytes go into the buffer of their Connection; process takes whole requests off its front,
- * records them, picks a reply through replyFor, and either writes it with respond or parks it. A
+ * bytes go into the buffer of their Connection, where a RequestReader takes them off the front part
+ * by part and keeps its place until more arrive. process records each finished request, picks a
+ * reply through replyFor, and either writes it with respond or parks it. A
  * parked reply sets the connection's busy flag, which stops further parsing, so replies on one
  * connection keep the order of its requests. deliverLater finishes a delayed or held reply and
  * resumes the buffer. Entries in m_connections are freed when their socket disconnects, so code
@@ -93,22 +94,67 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-// Outcome of looking for a whole request at the start of a buffer.
+// Outcome of reading on towards a whole request, or towards its whole header block.
 enum class Parse { incomplete, complete, malformed };
 
-// Decodes a chunked body starting at `from`; on success `end` is the offset after the last CRLF.
-Parse parseChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
-{
-    // Decoding starts over on each call, as the caller parses the whole buffer again when more
-    // bytes arrive. With "4;x=1\r\nWiki\r\n0\r\n\r\n" from offset 0, the data starts at 7, the
-    // next size line at 13, and `end` becomes 18.
-    qsizetype pos = from;
-    body.clear();
+// Reads requests off the front of a buffer and keeps its place between calls, so the finished parts
+// of a request are not parsed again when more of it arrives. A malformed part stays in the buffer.
+class RequestReader {
+public:
+    Parse read(QByteArray &buffer);
+    // Hands over the request that read has completed and gets ready for the next one.
+    RecordedRequest take()
+    {
+        m_stage = Stage::head;
+        return std::exchange(m_request, {});
+    }
+    bool wantsClose() const { return m_wantsClose; }
+
+private:
+    enum class Stage { head, sizedBody, chunks, trailers };
+
+    Parse readHead(QByteArray &buffer);
+    Parse readChunks(QByteArray &buffer);
+
+    // Offset of `mark`, or -1. Goes on where the last search of the same bytes ended.
+    qsizetype find(const QByteArray &buffer, QByteArrayView mark)
+    {
+        const qsizetype at = buffer.indexOf(mark, m_searched);
+        // The last bytes may be the beginning of a mark, so the next search includes them.
+        m_searched = at < 0 ? qMax<qsizetype>(0, buffer.size() - mark.size() + 1) : at;
+        return at;
+    }
+    void consume(QByteArray &buffer, qsizetype count)
+    {
+        buffer.remove(0, count);
+        m_searched = 0;
+    }
+
+    Stage m_stage = Stage::head;
+    RecordedRequest m_request;
+    bool m_wantsClose = false;
+    // Length of a body that is not chunked.
+    qlonglong m_length = 0;
+    qsizetype m_searched = 0;
+};
+
+// Takes chunks off the buffer until the body is complete or the next chunk is not whole yet.
+Parse RequestReader::readChunks(QByteArray &buffer)
+{
+    // "4;x=1\r\nWiki\r\n0\r\n\r\n" is taken in three steps: 13 bytes for the chunk, 3 for the last
+    // size line and 2 for the empty line after it.
     for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype lineEnd = find(buffer, "\r\n");
         if (lineEnd < 0)
             return Parse::incomplete;
-        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype pos = lineEnd + 2;
+        if (m_stage == Stage::trailers) {
+            consume(buffer, pos);
+            if (lineEnd == 0)
+                return Parse::complete;
+            continue;
+        }
+        QByteArray sizeText = buffer.left(lineEnd);
         // A chunk extension after the semicolon is ignored.
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
             sizeText.truncate(semi);
@@ -117,36 +163,27 @@
         // An empty size line also lands here, because converting it fails.
         if (!ok || size < 0)
             return Parse::malformed;
-        pos = lineEnd + 2;
         if (size == 0) {
             // Optional trailers, then an empty line.
-            for (;;) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return Parse::incomplete;
-                const bool blank = trailerEnd == pos;
-                pos = trailerEnd + 2;
-                if (blank) {
-                    end = pos;
-                    return Parse::complete;
-                }
-            }
+            consume(buffer, pos);
+            m_stage = Stage::trailers;
+            continue;
         }
         // The extra 2 is the CRLF that follows the chunk data; the chunk is taken only once that
         // has arrived too.
         if (buffer.size() < pos + size + 2)
             return Parse::incomplete;
-        body += buffer.mid(pos, size);
-        pos += size + 2;
-    }
-}
-
-// Tries to read one request from the front of the buffer without changing the buffer. `out` is
-// filled along the way, so its content counts only when the result is complete, and `consumed` is
-// set only then.
-Parse parseRequest(const QByteArray &buffer, RecordedRequest &out, qsizetype &consumed, bool &wantsClose)
-{
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+        m_request.body += buffer.mid(pos, size);
+        consume(buffer, pos + size + 2);
+    }
+}
+
+// Reads the request line and the headers, which also tell how the body is delimited. They are kept
+// and taken off the buffer only when the result is complete.
+Parse RequestReader::readHead(QByteArray &buffer)
+{
+    RecordedRequest out;
+    const qsizetype headerEnd = find(buffer, "\r\n\r\n");
     if (headerEnd < 0)
         return buffer.size() > kMaxHeaderBytes ? Parse::malformed : Parse::incomplete;
     // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
@@ -165,7 +202,6 @@
     // bytes back.
     out.path = QString::fromLatin1(q >= 0 ? out.target.left(q) : out.target);
     out.rawQuery = q >= 0 ? out.target.mid(q + 1) : QByteArray();
-    out.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -177,24 +213,41 @@
     const QByteArray connection = out.header("connection").value_or(QByteArray()).toLower();
     // HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it
     // asks for close.
-    wantsClose = connection == "close" || (version == "HTTP/1.0" && connection != "keep-alive");
-
-    const qsizetype bodyStart = headerEnd + 4;
-    // Chunked coding is looked at first, so a Content-Length sent along with it is ignored.
-    if (out.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked"))
-        return parseChunked(buffer, bodyStart, out.body, consumed);
+    m_wantsClose = connection == "close" || (version == "HTTP/1.0" && connection != "keep-alive");
+
+    Stage next = Stage::sizedBody;
     // Without a Content-Length the body is empty, so a plain GET is complete at its blank line.
     qlonglong length = 0;
-    if (const auto cl = out.header("content-length")) {
+    // Chunked coding is looked at first, so a Content-Length sent along with it is ignored.
+    if (out.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked")) {
+        next = Stage::chunks;
+    } else if (const auto cl = out.header("content-length")) {
         bool ok = false;
         length = cl->toLongLong(&ok);
         if (!ok || length < 0)
             return Parse::malformed;
     }
-    if (buffer.size() < bodyStart + length)
+    m_request = std::move(out);
+    m_length = length;
+    m_stage = next;
+    consume(buffer, headerEnd + 4);
+    return Parse::complete;
+}
+
+// Goes on with the request that is arriving. After a complete result the caller has to take it
+// before reading again.
+Parse RequestReader::read(QByteArray &buffer)
+{
+    if (m_stage == Stage::head) {
+        if (const Parse head = readHead(buffer); head != Parse::complete)
+            return head;
+    }
+    if (m_stage != Stage::sizedBody)
+        return readChunks(buffer);
+    if (buffer.size() < m_length)
         return Parse::incomplete;
-    out.body = buffer.mid(bodyStart, length);
-    consumed = bodyStart + length;
+    m_request.body = buffer.left(m_length);
+    consume(buffer, m_length);
     return Parse::complete;
 }
 
@@ -315,9 +368,11 @@
 
 struct ScriptedHttpPeer::Connection {
     QTcpSocket *socket = nullptr;
-    // Bytes received but not yet consumed: part of a request, or further requests waiting behind a
-    // pending reply.
+    // Bytes received but not yet consumed: an unfinished part of a request, or further requests
+    // waiting behind a pending reply.
     QByteArray buffer;
+    // Holds what has been read so far of the request that is arriving.
+    RequestReader reader;
     int serial = 0;
     // A reply is pending (delayed or hanging); further requests wait for it.
     bool busy = false;
@@ -444,7 +499,7 @@
     // One signal may stand for several waiting connections, so the loop takes them until none is
     // left.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        auto *connection = new Connection{socket, {}, ++m_connectionSerial, false};
+        auto *connection = new Connection{socket, {}, {}, ++m_connectionSerial, false};
         m_connections.insert(socket, connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, connection]() {
             const QByteArray bytes = connection->socket->readAll();
@@ -479,15 +534,12 @@
 }
 
 // Handles requests one after another, since a client may send several without waiting. It ends
-// when the buffer holds no whole request, when a reply has to wait, or when the connection is
+// when the next request is not complete yet, when a reply has to wait, or when the connection is
 // closing.
 void ScriptedHttpPeer::process(Connection *connection)
 {
     while (!connection->busy) {
-        RecordedRequest request;
-        qsizetype consumed = 0;
-        bool wantsClose = false;
-        const Parse result = parseRequest(connection->buffer, request, consumed, wantsClose);
+        const Parse result = connection->reader.read(connection->buffer);
         if (result == Parse::incomplete)
             return;
         if (result == Parse::malformed) {
@@ -495,7 +547,8 @@
             connection->socket->disconnectFromHost();
             return;
         }
-        connection->buffer.remove(0, consumed);
+        const bool wantsClose = connection->reader.wantsClose();
+        RecordedRequest request = connection->reader.take();
         request.connection = connection->serial;
         // Recorded before the reply is chosen and the signal sent, so a route handler finds its
         // own request in requests() and waitForRequests sees the new count.
